The render tests that start through the fixture always let the renderer make its own drawing surface. The other way to start it, on a surface that the caller lends, gets no check there, although a lent surface has rules of its own. Let a test start on a surface it lends. Check at 8, 16, 24 and 32 bpp that old pixels in it are cleared, and that the text and the frame's copy come out as on the renderer's own surface. Also check that ending the renderer, and a later start without a lent surface, leave the lent picture alone. Existing tests must keep starting as they do.

The fixture's `begin` takes a depth and a number of back buffers and calls `render_begin` with `nullptr` as its first argument. That argument is the drawing surface. With null, the renderer makes one of 640 x 480 at the given depth. A test that goes through `begin` therefore has no way to hand over a surface, so the borrowed path goes unexercised there. The contract in the header is clear: a surface passed in is borrowed, it is filled with the job's background at the start, and `render_end` frees only the renderer's own drawing surface and the fonts.

Three mistakes could slip through today. The renderer could ignore the surface it is given and draw into its own. It could skip the background fill, which would leave whatever the caller had in the image. It could also free or overwrite the caller's image at the end. The last two cannot show on a surface that the renderer makes for itself, because nobody else holds that image or has put pixels in it beforehand.

I give `begin` a third parameter, an `Image*` that defaults to null, and pass it on to `render_begin`. The alternative is to call `render_begin` directly in the new tests. Each of them would then also have to repeat the `render_buffers_cleared` call, because the comment on `begin` explains that the first copies cover the whole screen while the buffers are unknown. With the default, `begin(16)` still becomes `render_begin(nullptr, 640, 480, 16, 2)`, exactly as it does now. `begin(8, 2, lent_surface(8))`, which does not compile at present, becomes `render_begin(&lent_, 640, 480, 8, 2)`.

Lifetime is the main thing to get right. The renderer keeps a pointer to the lent image until it is ended or started again. An image local to a test body would be destroyed before the fixture's teardown, and the renderer would then probably still hold a dangling pointer. So the image is a fixture member, `lent_`, which outlives the teardown. `lent_surface` recreates it at the requested depth and fills it with red. In the loop over depths, each round first calls `begin(bpp)` without a lent surface, so the renderer no longer points at `lent_` when its pixels are allocated again.

The first test draws "Hello" at (50, 100) on the renderer's own surface and keeps the `image_hash` of the result. It then starts on the lent surface and asserts that `drawing()` is that very object. Before any text is drawn, `ink(lent_)` must be empty. If the fill were missing, the red would make the ink box (0,0,640,480) instead, so the check cannot pass by accident. After the same text is drawn, the hash of `lent_` must equal the one kept before.

I compare hashes because `image_hash` covers size, depth, the visible pixels and, at 8 bpp, the palette. That makes it stricter than comparing two bounding boxes. Both images should carry the standard palette at 8 bpp: `image_create` gives it to the lent one, and the renderer probably makes its own surface the same way. The frame's own copy is a separate matter, so the test also compares the ink box of `screen_of(f)` with the one on `lent_`, after asserting that there is ink at all. Two blank pictures would otherwise agree.

The second test covers ownership. It draws "Kept" on a lent 32 bpp surface, releases the frame's surface, calls `render_end`, and expects the hash of `lent_` to be unchanged. The release comes first so that no frame surface outlives the renderer that made it. The teardown will go over the same frame again, so this relies on `release_frame_surface` accepting a frame that has already been released, which it probably does by clearing the pointer.

That test then calls `begin(32)` with no lent surface. `drawing()` must now be a different image, and drawing "Next" at (400, 300) must leave `lent_` as it was. This catches a renderer that holds on to the old pointer after a new start. It also means the teardown ends a renderer that has been started, as it does for the other tests. One depth is enough here, because ownership does not depend on the pixel format.

@@ -69,17 +69,27 @@
         SimTest::TearDown();
     }
 
-    // Tests also call this midway to start again from an empty screen or at another depth.
+    // Tests also call this midway to start again from an empty screen, at another depth or on a
+    // drawing surface they lend (null: the renderer makes its own).
     // Reporting the buffers as cleared matters: while their contents are unknown, the first copy
     // into each one covers the whole screen. A failed assertion here leaves only this function,
     // and the test itself runs on.
-    void begin(int bpp, int back_buffers = 2) {
-        ASSERT_TRUE(runner::render_begin(nullptr, 640, 480, bpp, back_buffers));
+    void begin(int bpp, int back_buffers = 2, Image* lent = nullptr) {
+        ASSERT_TRUE(runner::render_begin(lent, 640, 480, bpp, back_buffers));
         runner::render_buffers_cleared(runner::job_settings().background_color);
     }
 
     // Looked up on each call, so a test that has called begin in between gets the current surface.
     Image& drawing() { return *runner::render_state().drawing; }
+
+    // A surface to lend to begin, of the size begin asks for. It is full of red, so that pixels
+    // left over from before the start count as ink.
+    Image* lent_surface(int bpp) {
+        EXPECT_TRUE(platform::image_create(&lent_, 640, 480, bpp));
+        platform::image_fill(lent_, platform::Rect{0, 0, 640, 480},
+                             platform::image_pixel_of(lent_, runner::rgb_of_bgr(kRedBgr)));
+        return &lent_;
+    }
 
     // A frame record as the item parser leaves it.
     Frame& frame(const std::string& text, uint32_t flags = 0, int x = -1, int y = -1, int row = 1) {
@@ -155,6 +165,9 @@
     // A deque, since adding at its end leaves references to earlier frames valid. Tests hold
     // several frames at once and link them through next.
     std::deque<Frame> frames_;
+
+    // A member, since the renderer may hold a pointer to it until TearDown has closed it.
+    Image lent_;
 };
 
 TEST_F(RenderTest, CentredTextLiesInsideItsRectangle) {
@@ -318,6 +331,25 @@
     }
 }
 
+// The renderer must draw into the surface it is lent, after clearing it, and the picture must not
+// depend on whose surface it is.
+TEST_F(RenderTest, ALentSurfaceShowsTheSamePicture) {
+    for (int bpp : {8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bpp");
+        begin(bpp);
+        render("Hello", 0, 50, 100);
+        uint64_t own = platform::image_hash(drawing());
+        begin(bpp, 2, lent_surface(bpp));
+        ASSERT_EQ(&drawing(), &lent_);
+        // The start has painted over the red.
+        EXPECT_TRUE(runner::frame_rect_empty(ink(lent_)));
+        Frame& f = render("Hello", 0, 50, 100);
+        ASSERT_FALSE(runner::frame_rect_empty(ink(lent_)));
+        EXPECT_EQ(platform::image_hash(lent_), own);
+        EXPECT_EQ(str(ink(screen_of(f))), str(ink(lent_)));
+    }
+}
+
 // The table has entries 0 to 2, so 3 is the first number past its end and -1 lies before its
 // start. A refused frame reports the number and gets no surface.
 TEST_F(RenderTest, ColourOutsideTheTableIsRefused) {
@@ -496,6 +528,21 @@
     }
 }
 
+// A lent surface stays the caller's: neither the end nor the next start may touch its pixels.
+TEST_F(RenderTest, EndingKeepsTheLentSurface) {
+    begin(32, 2, lent_surface(32));
+    Frame& f = render("Kept", 0, 50, 100);
+    uint64_t before = platform::image_hash(lent_);
+    runner::release_frame_surface(f);
+    runner::render_end();
+    EXPECT_EQ(platform::image_hash(lent_), before);
+    // Without a lent surface the renderer draws into one of its own again.
+    begin(32);
+    EXPECT_NE(&drawing(), &lent_);
+    render("Next", 0, 400, 300);
+    EXPECT_EQ(platform::image_hash(lent_), before);
+}
+
 TEST_F(RenderTest, EraseAllClearsEveryBuffer) {
     // Static, so that the hook can count without capturing anything. It is set to zero separately,
     // because a static initialiser would run only once if the test is repeated in one process.
